Several checks in the page text tests promise more than they prove. No input for `live_video_id` holds two complete ids, so returning the last one would pass as "first". The single `clean_list_id` check is reported under the live video test and contains no digit. `video_series` lacks a run behind a too-short piece and an over-long id with more ids after it. `file_name` is not tried with an empty title, with 0x1f, or with control characters in the extension. Please cover these cases and report list id failures under their own name, keeping all current expectations.

The weakness here lies in the tests, not in the functions they call. A test is only worth its name if a wrong implementation fails it, so I ask of each group which plausible mistake would still get through. In all four groups I find at least one.

The clearest case is `FirstCompleteMatch`. Its inputs hold one complete value, or a too-long value followed by a complete one, or no match. For `"video_id":"toolongvideoid","video_id":"abcdefghijk"` the complete value is also the last, so a version of `live_video_id` that returns the last match gives `abcdefghijk` and passes. With `"video_id":"abcdefghijk","video_id":"ABCDEFGHIJK"` the right answer is `abcdefghijk`, while that wrong version gives `ABCDEFGHIJK` and fails.

The other rejected values deserve the same care. At present only a value of fourteen characters is passed over before a good one. I want a ten-character value and an eleven-character value with a dot in front of a good one too, because length and character set are separate conditions. The header describes the match as the literal `"video_id":"`, eleven id characters and a closing quote. It follows that `"old_video_id"` does not match, since no quote stands directly before `video_id`, and that an unquoted value does not match either.

The `clean_list_id` expectation sits at the end of the live video test. When it breaks, the report names `LiveVideoId`, which sends the reader to the wrong function. It moves to a test of its own, with its input and expected result unchanged. That input, `PL a/b_c-d%ü`, also has no digit, so a filter that drops digits passes today. So does a filter that accepts everything from `A` to `z`, although that range includes `[` and the backtick.

One string of range neighbours settles this. For the input with `/`, `09`, `:`, `@`, `AZ`, `[`, the backtick, `az` and `{` in that order, the result must be `09AZaz`. The sloppy `A` to `z` filter would leave `[` and the backtick in and fail. I add a string that is already clean, one with nothing to keep, an empty one, and one with a NUL in the middle. The last needs an explicit length of 5, because a plain literal would end at the NUL when it is converted to a string view.

For `video_series` the header says that the leftmost place where eleven id characters stand starts the run. The present inputs never put a failed start before a successful one: `a,b,c` and `abcdefghij` simply yield nothing, and the two exclamation marks are not id characters at all. A version that gives up after the first short piece therefore passes. `abcdefghij,ABCDEFGHIJK` must give the single id `ABCDEFGHIJK`, and such a version would return nothing.

The end of a run has a similar gap. `abcdefghijkl` shows that the id is cut, but nothing follows the `l`. If the function skipped the surplus letter and went on at the next comma, no present input would notice. `abcdefghijkl,ABCDEFGHIJK` must give only `abcdefghijk`, since the character after the eleventh is not a comma. The same has to hold when the over-long id is the second of three, and a trailing comma must not add an empty entry.

For `file_name` the titles cover NUL, tab, carriage return, line feed and 0x7f, but not 0x1f, where an off-by-one in the comparison would show. The title `a`, 0x1f, space, `~`, 0x7f must become `a ~`, which also pins the printable characters next to both limits. The extension is checked for a slash only, so I give it a line break and a backslash as well. An empty title leaves `-abcdefghijk.mp4`, which follows from the documented form with nothing in front of the hyphen.

I keep the two parameterised suites and extend their value lists instead of writing separate tests, because the new inputs are the same kind of case. The comments above the lists explain the less obvious results, so they grow along with them. All the new expected values come from the rules in the header, so I expect the functions to meet them as they are. I also give every new name case a distinct wanted name, because `PrintTo` for `NameCase` probably shows just that field and two equal ones would be hard to tell apart.

@@ -26,6 +26,8 @@
 
 // An id is cut after eleven characters: "abcdefghijkl" loses its "l", and "%20abcdefghijk" starts
 // at the "2" and gives "20abcdefghi". A double comma or a short piece such as ",x" ends the run.
+// A short piece in front is passed over, so "abcdefghij,ABCDEFGHIJK" starts behind the comma. An
+// id that is cut ends the run too, as the character after its eleventh is not a comma.
 INSTANTIATE_TEST_SUITE_P(Texts, VideoSeries,
                          ::testing::Values(SeriesCase{"", std::nullopt}, SeriesCase{"abcdefghij", std::nullopt},
                                            SeriesCase{"a,b,c", std::nullopt},
@@ -33,6 +35,11 @@
                                            SeriesCase{"abcdefghijkl", {{"abcdefghijk"}}},
                                            SeriesCase{"!!abcdefghijk,ABCDEFGHIJK,x", {{"abcdefghijk", "ABCDEFGHIJK"}}},
                                            SeriesCase{"abcdefghijk,,ABCDEFGHIJK", {{"abcdefghijk"}}},
+                                           SeriesCase{"abcdefghijk,", {{"abcdefghijk"}}},
+                                           SeriesCase{"abcdefghij,ABCDEFGHIJK", {{"ABCDEFGHIJK"}}},
+                                           SeriesCase{"abcdefghijkl,ABCDEFGHIJK", {{"abcdefghijk"}}},
+                                           SeriesCase{"abcdefghijk,ABCDEFGHIJKL,0123456789A",
+                                                      {{"abcdefghijk", "ABCDEFGHIJK"}}},
                                            SeriesCase{"a-_defghijk,0123456789A,0123456789B",
                                                       {{"a-_defghijk", "0123456789A", "0123456789B"}}},
                                            SeriesCase{"%20abcdefghijk", {{"20abcdefghi"}}}));
@@ -40,17 +47,37 @@
 TEST(LiveVideoId, FirstCompleteMatch) {
   using Pavona::Routes::Embed::live_video_id;
   EXPECT_EQ(live_video_id(R"({"video_id":"abcdefghijk"})"), "abcdefghijk");
+  EXPECT_EQ(live_video_id(R"({"a":1,"video_id":"a-_defghij0","b":2})"), "a-_defghij0");
+  // Both values are complete, and the first one counts.
+  EXPECT_EQ(live_video_id(R"("video_id":"abcdefghijk","video_id":"ABCDEFGHIJK")"), "abcdefghijk");
   // The first value has fourteen characters, so no closing quote follows the eleventh and the
   // search goes on to the next one.
   EXPECT_EQ(live_video_id(R"("video_id":"toolongvideoid","video_id":"abcdefghijk")"), "abcdefghijk");
+  // A value of ten characters and one with a dot among its eleven are passed over as well.
+  EXPECT_EQ(live_video_id(R"("video_id":"tooshortid","video_id":"abcdefghijk")"), "abcdefghijk");
+  EXPECT_EQ(live_video_id(R"("video_id":"abcde.ghijk","video_id":"ABCDEFGHIJK")"), "ABCDEFGHIJK");
   // The match is literal: a space after the colon is enough to miss it, as is the missing closing
   // quote below.
   EXPECT_EQ(live_video_id(R"("video_id": "abcdefghijk")"), std::nullopt);
   EXPECT_EQ(live_video_id(R"("video_id":"abcdefghijk)"), std::nullopt);
   EXPECT_EQ(live_video_id(""), std::nullopt);
+  // The key has to match from its opening quote on, and the value has to stand in quotes.
+  EXPECT_EQ(live_video_id(R"("old_video_id":"abcdefghijk")"), std::nullopt);
+  EXPECT_EQ(live_video_id(R"("video_id":abcdefghijk)"), std::nullopt);
+}
+
+TEST(CleanListId, KeepsIdCharactersOnly) {
+  using Pavona::Routes::Embed::clean_list_id;
   // Underscore and hyphen stay; the space, slash, percent sign and the whole of the two-byte
   // letter go.
-  EXPECT_EQ(Pavona::Routes::Embed::clean_list_id("PL a/b_c-d%ü"), "PLab_c-d");
+  EXPECT_EQ(clean_list_id("PL a/b_c-d%ü"), "PLab_c-d");
+  // The ends of the three ranges stay, and the characters right outside them go.
+  EXPECT_EQ(clean_list_id("/09:@AZ[`az{"), "09AZaz");
+  // The explicit length 5 keeps the letters behind the NUL.
+  EXPECT_EQ(clean_list_id(std::string("PL\0ab", 5)), "PLab");
+  EXPECT_EQ(clean_list_id("PLab_c-d"), "PLab_c-d");
+  EXPECT_EQ(clean_list_id("?&=#"), "");
+  EXPECT_EQ(clean_list_id(""), "");
 }
 
 struct NameCase {
@@ -70,13 +97,17 @@
 
 // Separators go but dots stay, so "../../etc/passwd" becomes "....etcpasswd". The extension is
 // treated alike: "../webm" becomes "..webm" after the joining dot. The explicit length 8 keeps the
-// bytes behind the NUL.
+// bytes behind the NUL. An empty title leaves the hyphen in front. The space and "~" are the
+// printable characters next to the control characters 0x1f and 0x7f, so they stay.
 INSTANTIATE_TEST_SUITE_P(Names, DownloadFileName,
                          ::testing::Values(NameCase{"My clip", "mp4", "My clip-abcdefghijk.mp4"},
                                            NameCase{"../../etc/passwd", "mp4", "....etcpasswd-abcdefghijk.mp4"},
                                            NameCase{"a\\b\r\nContent-Type: x\x7f\t", "en.vtt",
                                                     "abContent-Type: x-abcdefghijk.en.vtt"},
                                            NameCase{"Ünïcode ✓", "../webm", "Ünïcode ✓-abcdefghijk...webm"},
+                                           NameCase{"", "mp4", "-abcdefghijk.mp4"},
+                                           NameCase{"a\x1f ~\x7f", "mp4", "a ~-abcdefghijk.mp4"},
+                                           NameCase{"clip", "m\r\n\\p4", "clip-abcdefghijk.mp4"},
                                            NameCase{std::string("nul\0byte", 8), "mp4", "nulbyte-abcdefghijk.mp4"}));
 
 }  // namespace
